The polyline and B-spline curve properties read and write a selected point through two hand-copied sets of steps. They differ only in the degree row and in whether the feature counts its points from 1 or from 0. That offset is repeated in each read, comparison and write, so a fix in one class is easily missed or miscopied in the other. Give both classes a single implementation of the point rows, with each feature's numbering stated once. Also, a row that has no handling of its own must not be shown as coordinates. Existing rows must keep their present values, refusals and results.

The two property classes do the same job on different features. Each keeps a 0-based `m_selectedIndex`, and its coordinate row reads or writes the point that the index names. At present `GetRowValue` and `SetRowValue` spell this out once per class, with the range test, the lookup, the equality test and the write all repeated.

The copies are not identical, and that is the risk. The polyline counts its points from 1, so its code calls `GetPoint(m_selectedIndex + 1)` for reading, the same again for comparing, and `SetPoint(m_selectedIndex + 1, point)` for writing. The curve counts its poles from 0 and passes `m_selectedIndex` unchanged in the same three places. A comment in the curve's lambda even warns that the two lambdas must not be merged without keeping this difference, so the rule is guarded by prose and not by the code.

A slip there is easy to overlook. If the offset went missing from one polyline call, most indices would still name an existing point, only the wrong one. The range test would not catch it, because it checks the 0-based index and not the number passed to the feature.

There is a second weakness in the read path. Both lambdas handle the coordinate row in `default`, so a row that is added to a table without its own case would be filled as a point. The comment above the tables asks for a case, but forgetting it gives a plausible wrong answer instead of no value.

I want the difference in numbering to exist in exactly one place per feature. Two overloads of `PointNumberAt` do that: the one for `Polyline2dFeature` returns `index + 1`, and the one for `BSplineCurve2dFeature` returns `index`. An overload fits better than a numeric offset passed as an argument, because the feature's type picks the right one and a caller has nothing to get wrong. A further feature class without an overload would fail to compile.

The read steps go into `FillPointRow`, a template over the property class and the feature class. The property class is needed because the row ids differ: each class has its own `RowPointCount`, `RowPointNumber` and `RowPoint`. The coordinate row gets an explicit case, and `default` returns 0. None of the rows now in the tables reaches that `default`, since the curve's lambda answers `RowDegree` before it calls the shared function.

I considered a common base class between these two and `ShapeFeaturePropertyBase`. It would have to appear in the header and would change the class hierarchy that the run-time class records describe, which is far too much for two small sets of steps. Function templates in the unnamed namespace are enough, because the helpers they need, such as `SetPointValue` and `IsSamePoint`, are public static members of the base. `GetOwnRowValue` and `SetOwnRowValue` are protected, so those calls stay in the member functions, and apart from the curve's degree row the lambdas only forward to the shared code.

The write steps go into `EditSelectedPoint`, and here I also move the reading of the item. Today `SetRowValue` declares a point, calls `ReadPoint` before it enters `SetOwnRowValue`, and needs the condition `rowId > ShapeRowLast` so that the shared rows are not turned down for holding no point. When `ReadPoint` runs inside the change step, that condition has no purpose, because `SetOwnRowValue` sends the shared rows to the base and calls the change step only for an editable row of the table.

The result of a refusal stays the same. An item of another kind makes `ReadPoint` answer 0, which today ends in `return 0`. In the new code it gives `EditRefused`, which `EditTarget` also turns into 0 without writing anything. The only cost is that a working copy of the feature is made before such an item is refused. That copy is discarded, and I accept it for a simpler path on an input that the property bar should rarely produce.

The number row must still be handled first in `SetRowValue`. Its table entry is not marked read-only, so without the early return it would go on to the edit of the feature, and the change step would refuse its list item for holding no point. The existing comment explains the order by `ReadPoint`, which no longer follows directly, so I reword it to say that the choice changes only this object.

Take a polyline with 4 points and `m_selectedIndex` equal to 3. The present code passes the range test and reads `GetPoint(4)`, and the new code gets 4 from `PointNumberAt` and makes the same call. For a curve with 4 poles and the same index, both versions call `GetPoint(3)`. Entering the coordinates that the point already has answers `EditUnchanged` in both versions, so `SetPoint` is not called.

Now take index 4 on either of these features, for instance after an edit has removed a point. `IsIndexIn(4, 4)` is false, so the read returns 1 and gives the item no coordinates, as it does today. A write with a valid point answers `EditRefused` before `GetPoint` or `SetPoint` can be called with a number past the end. A feature with a count of 0 behaves the same way for index 0. The count is still taken from the feature on each call, so an index kept from before an edit is compared with the current points.

The order of the checks in the write path matters, and I keep it: the item must yield a point, then the index must be in range, then the values are compared, and only then does `SetPoint` run. The comparison calls `GetPoint`, which raises an exception for a number outside the points, so it must come after the range test. A failing `SetPoint`, for instance for a point too close to its neighbour, is still reported as a refusal.

A test should pin down the numbering for both classes, since that is what a later change is most likely to break. With 4 points each, it should select indices 0 and 3, read the coordinates, write new ones and check that exactly the first and the last stored point change. It should also check that index 4 shows no coordinates and refuses a write, that an item of another kind in the coordinate row is refused, and that a layer edit through a shared row still reaches the base. The curve's degree row deserves one check as well, because it is now answered ahead of the shared function.

@@ -3,8 +3,8 @@
  * Each object keeps a 0-based m_selectedIndex: choosing a number in the point-number row changes
  * only that index, and the coordinate row then reads or writes the point it names. The index is
  * not clamped when it is set, so the readers and writers of the coordinate row test it against the
- * feature's current point count first. The two classes run the same steps and differ in the degree
- * row and in how the feature numbers its points.
+ * feature's current point count first. The two classes share the steps that read and write the
+ * points; PointNumberAt tells how each feature numbers them, and the degree row is the curve's own.
  */
 #include "PointListFeatureProperties.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // The same table goes to RegisterRows, GetRowValue and SetRowValue, so a row added here also needs
-// its case in the lambdas of the last two.
+// its handling in the last two: FillPointRow answers 0 for a row that it does not know, and
+// EditSelectedPoint takes every edit for one of the coordinate row.
 const ShapeFeaturePropertyBase::OwnRow kPolylineRows[] = {
     {Polyline2dFeatureProperty::RowPointCount, ParameterItemTypeInteger, "点列数", 1},
     {Polyline2dFeatureProperty::RowPointNumber, ParameterItemTypeList, "点列番号"},
@@ -41,6 +42,19 @@
 bool IsIndexIn(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// The number that GetPoint and SetPoint of the feature take for the point at a 0-based index.
+// The polyline counts its points from 1: with 4 points, index 3 is number 4.
+int PointNumberAt(const Polyline2dFeature&, int index)
+{
+    return index + 1;
+}
+
+// The curve counts its poles from 0: with 4 poles, index 3 is number 3.
+int PointNumberAt(const BSplineCurve2dFeature&, int index)
+{
+    return index;
 }
 
 /// A point-number row: the chosen number becomes the object's selected point; the document is
@@ -57,6 +71,46 @@
     return 1;
 }
 
+/// Fills the point-count, point-number or coordinate row of PropertyClass; 0 for any other row.
+template <class PropertyClass, class FeatureClass>
+int FillPointRow(const FeatureClass& feature, WORD row, ParameterItemBase* item, int selectedIndex, int init)
+{
+    // Counted anew on each read, so an index kept from before an edit is compared with the points
+    // the feature has now.
+    const int count = feature.GetPointSize();
+    switch (row) {
+    case PropertyClass::RowPointCount:
+        return ShapeFeaturePropertyBase::SetIntegerValue(item, count);
+    case PropertyClass::RowPointNumber:
+        return ShapeFeaturePropertyBase::SetPointNumberValue(item, count, selectedIndex, init);
+    case PropertyClass::RowPoint:
+        // Out of range, the item gets no coordinates and the result is still 1.
+        if (!IsIndexIn(selectedIndex, count))
+            return 1;
+        return ShapeFeaturePropertyBase::SetPointValue(item, feature.GetPoint(PointNumberAt(feature, selectedIndex)));
+    default:
+        return 0;
+    }
+}
+
+/// The change step of a coordinate row: moves the selected point of the working copy to the
+/// item's point and answers an EditAnswer.
+template <class FeatureClass>
+int EditSelectedPoint(FeatureClass& copy, const ParameterItemBase* item, int selectedIndex)
+{
+    // The range is tested before GetPoint and SetPoint, which would otherwise be called with a
+    // number past the end.
+    gp_Pnt2d point;
+    if (!ShapeFeaturePropertyBase::ReadPoint(item, point) || !IsIndexIn(selectedIndex, copy.GetPointSize()))
+        return ShapeFeaturePropertyBase::EditRefused;
+    // Compared before writing, so that entering the same coordinates again counts as unchanged
+    // and SetPoint is not called.
+    const int number = PointNumberAt(copy, selectedIndex);
+    if (ShapeFeaturePropertyBase::IsSamePoint(point, copy.GetPoint(number)))
+        return ShapeFeaturePropertyBase::EditUnchanged;
+    return copy.SetPoint(number, point) ? ShapeFeaturePropertyBase::EditChanged : ShapeFeaturePropertyBase::EditRefused;
+}
+
 } // namespace
 
 // ---- polyline ----
@@ -90,44 +144,18 @@
 {
     return GetOwnRowValue<Polyline2dFeature>(kPolylineRows, std::size(kPolylineRows), rowId, item, init,
         [&](const Polyline2dFeature& polyline, WORD row) {
-            // Counted anew on each read, so an index kept from before an edit is compared with the
-            // points the polyline has now.
-            const int count = polyline.GetPointSize();
-            switch (row) {
-            case RowPointCount:
-                return SetIntegerValue(item, count);
-            case RowPointNumber:
-                return SetPointNumberValue(item, count, m_selectedIndex, init);
-            // With 4 points, index 3 reads GetPoint(4); index 4 is out of range, so the item gets
-            // no coordinates and the result is still 1.
-            default:
-                // The polyline counts its points from 1.
-                return IsIndexIn(m_selectedIndex, count) ? SetPointValue(item, polyline.GetPoint(m_selectedIndex + 1)) : 1;
-            }
+            return FillPointRow<Polyline2dFeatureProperty>(polyline, row, item, m_selectedIndex, init);
         });
 }
 
 int Polyline2dFeatureProperty::SetRowValue(WORD rowId, const ParameterItemBase* item)
 {
-    // Handled before ReadPoint because this row's item carries a list selection and not a point.
+    // Handled first because the choice changes only this object; SetOwnRowValue would take it for
+    // an edit of the feature.
     if (rowId == RowPointNumber)
         return SelectPoint(*this, item, m_selectedIndex);
-    gp_Pnt2d point;
-    // An item that yields no point is turned down here, before SetOwnRowValue is entered. Rows up
-    // to ShapeRowLast are not point rows and go on to it unread.
-    if (rowId > ShapeRowLast && !ReadPoint(item, point))
-        return 0;
-    return SetOwnRowValue<Polyline2dFeature>(kPolylineRows, std::size(kPolylineRows), rowId, item, [&](Polyline2dFeature& copy) -> int {
-        // The range is tested before GetPoint and SetPoint, which would otherwise be called with a
-        // number past the end.
-        if (!IsIndexIn(m_selectedIndex, copy.GetPointSize()))
-            return EditRefused;
-        // Compared before writing, so that entering the same coordinates again counts as unchanged
-        // and SetPoint is not called.
-        if (IsSamePoint(point, copy.GetPoint(m_selectedIndex + 1)))
-            return EditUnchanged;
-        return copy.SetPoint(m_selectedIndex + 1, point) ? EditChanged : EditRefused;
-    });
+    return SetOwnRowValue<Polyline2dFeature>(kPolylineRows, std::size(kPolylineRows), rowId, item,
+        [&](Polyline2dFeature& copy) { return EditSelectedPoint(copy, item, m_selectedIndex); });
 }
 
 // ---- B-spline curve ----
@@ -160,20 +188,9 @@
 {
     return GetOwnRowValue<BSplineCurve2dFeature>(kBSplineRows, std::size(kBSplineRows), rowId, item, init,
         [&](const BSplineCurve2dFeature& curve, WORD row) {
-            const int count = curve.GetPointSize();
-            switch (row) {
-            case RowDegree:
+            if (row == RowDegree)
                 return SetIntegerValue(item, curve.GetDegree());
-            case RowPointCount:
-                return SetIntegerValue(item, count);
-            case RowPointNumber:
-                return SetPointNumberValue(item, count, m_selectedIndex, init);
-            // No offset here: with 4 poles, index 3 reads GetPoint(3), where the polyline would
-            // read number 4. The two lambdas must not be merged without keeping this difference.
-            default:
-                // The curve counts its poles from 0.
-                return IsIndexIn(m_selectedIndex, count) ? SetPointValue(item, curve.GetPoint(m_selectedIndex)) : 1;
-            }
+            return FillPointRow<BSplineCurve2dFeatureProperty>(curve, row, item, m_selectedIndex, init);
         });
 }
 
@@ -181,18 +198,6 @@
 {
     if (rowId == RowPointNumber)
         return SelectPoint(*this, item, m_selectedIndex);
-    // Filled by ReadPoint for the curve's own rows and captured by reference in the lambda below,
-    // which compares and stores it.
-    gp_Pnt2d point;
-    if (rowId > ShapeRowLast && !ReadPoint(item, point))
-        return 0;
-    return SetOwnRowValue<BSplineCurve2dFeature>(kBSplineRows, std::size(kBSplineRows), rowId, item, [&](BSplineCurve2dFeature& copy) -> int {
-        // Same order as for the polyline: range, then equality, then SetPoint, whose failure is
-        // reported as a refusal.
-        if (!IsIndexIn(m_selectedIndex, copy.GetPointSize()))
-            return EditRefused;
-        if (IsSamePoint(point, copy.GetPoint(m_selectedIndex)))
-            return EditUnchanged;
-        return copy.SetPoint(m_selectedIndex, point) ? EditChanged : EditRefused;
-    });
-}
+    return SetOwnRowValue<BSplineCurve2dFeature>(kBSplineRows, std::size(kBSplineRows), rowId, item,
+        [&](BSplineCurve2dFeature& copy) { return EditSelectedPoint(copy, item, m_selectedIndex); });
+}
